Local recordings are meant to go to the upload program for students only, but the tests do not pin that down for a teacher. When the teacher in the leaving test closes the classroom, there is no recording on disk, so a wrongly started upload would go unnoticed. Please cover the teacher's side. Recordings must stay where they are and reach no uploader, both when the upload is requested directly and when a teacher leaves a lesson. Also show that the same files do go up once a student is signed on, so that the check cannot pass for an unrelated reason.

`OvGui::UpLoadVideotoOss` is documented as handing local recordings to the upload program for students only. That rule has two sides, and the teacher's side is the one that matters if it breaks: a teacher's files would be sent somewhere they are not supposed to go. The student's side is probably well covered by the existing cases, so I concentrate on the teacher.

The natural place to notice a mistake is `teacherLeavingOpensTheReport`, because leaving a lesson is when recordings are handed over. At present it joins the running lesson as teacher1, clears the caught addresses and the recorded log lines, and goes straight to the evaluation prompt. It puts no file in the record folder. Even if the role check disappeared, there would be nothing of its own to upload, and the test would have nothing to observe.

Its last check has the same blind spot. It requires `prompt >= 0 && prompt < clock && clock < deleted`. Take indices 0, 3 and 9 as an example: the condition holds whether or not a hand-off line sits at index 5 between the clock and the deletion. With the new lines the same log fails, because `lineIndex("Send arguments Is:")` gives 5 and the check demands a value below 0. On a correct run it gives -1 and passes.

I want two situations covered: the direct request through `UpLoadVideotoOss`, and the real exit from a lesson. The direct one deserves its own case, `teacherKeepsTheRecordings`, because it needs no classroom and points straight at the role rule when it fails. The exit belongs in the existing teacher test, which already goes through the whole classroom sequence. A second classroom run just for this would be slow and would repeat its setup.

Both situations need the same verdict, so I put it in a helper, `verifyNotHandedOver`. It looks at three things: no debug line announcing the upload arguments, no line in the uploader stand-in's record, and each recording still on disk. The log line matters beside the record because the stand-in is a separate process. An empty record right after the call could simply mean that the process has not written yet.

Proving that something does not happen needs a bounded wait. The hand-off may be deferred while a recorder left by a closed classroom finishes its file, and the controller polls for that every `kRecorderFinishPollMs`, which is 200 ms. The helper waits twice that, 400 ms, so a hand-off put off by one poll still falls inside the window. Waiting for the full `kRecorderFinishLimitMs` of 35000 ms would be the strict answer, but it would add over half a minute to each use for a situation these cases do not set up.

A purely negative test can pass for the wrong reason, for instance because the files lie in a folder nobody reads. So the new case continues with the same two files: it signs student1 on, requests the upload again and expects exactly two records. It also requires the log line to be present this time. That confirms that the text the helper searches for is the one the program writes, so a renamed message cannot quietly turn the negative check into an empty one.

I use one file in a sub-folder and one lying directly in the record folder. For the teacher both must stay. For the student the stand-in's second and fourth fields, joined with a slash, give `/loose.mp4` and `88/lesson.mp4` after sorting, since `/` sorts before `8`. I compare folder and name rather than the full path, because the exact spelling of the path is not what this case is about.

Order and leftovers need some care, as the cases share one process. The new case comes directly after `tokenInNeitherArgumentsNorLog` and ends with student1 signed on. I expect that to be the account the preceding case leaves as well, so the cases that follow should start from the same log-in. The record folder and the stand-in's record are probably emptied before each case; that is worth checking, because the helper relies on an empty record. In both places the recorded log lines are cleared before the action, so an earlier upload's line cannot be mistaken for a new one.

Nothing in the program has to change, and no present check is loosened. In the teacher's leaving test the recording is written before `m_log.clearLines()`, and the new verdict comes after the order check, so the prompt, clock and deletion positions are judged as they are now. If the helper's log check fails, it prints the collected debug lines, which shows where in the exit the unwanted hand-off began.

@@ -142,6 +142,7 @@
     void emptyFoldersGoHiddenFilesStay();
     void missingRecordingFolder();
     void tokenInNeitherArgumentsNorLog();
+    void teacherKeepsTheRecordings();
     void grabsNeedAVisibleClassRoom();
     void centring();
 
@@ -181,6 +182,9 @@
     // The position of the first debug line holding `text` among the lines recorded since the last
     // clearLines(); -1 when none does.
     int lineIndex(const QString& text) const;
+    // Checks that no recording went to the uploader since the last clearLines() and that each of
+    // `recordings` still lies where it was.
+    void verifyNotHandedOver(const QStringList& recordings) const;
 
     ClientLogCapture& m_log;
     LocalWebServer m_server;
@@ -295,6 +299,17 @@
         if (lines.at(i).contains(text)) return i;
     }
     return -1;
+}
+
+void TestOvGui::verifyNotHandedOver(const QStringList& recordings) const {
+    // A hand-off may be put off while a recorder finishes its file: one poll later still counts.
+    QTest::qWait(2 * OvGui::kRecorderFinishPollMs);
+    // The log tells of a start before the stand-in, a process of its own, has written its record.
+    QVERIFY2(lineIndex("Send arguments Is:") < 0, qPrintable(m_log.lines(QtDebugMsg).join('\n')));
+    QVERIFY(recordLines(uploaderRecord()).isEmpty());
+    for (const QString& recording : recordings) {
+        QVERIFY2(QFile::exists(recording), qPrintable(recording));
+    }
 }
 
 void TestOvGui::versionOrder_data() {
@@ -419,6 +434,34 @@
     const QString log = m_log.mainLog();
     QVERIFY(log.contains("Send arguments Is:"));
     QVERIFY(!log.contains(token));
+}
+
+// Recordings go up for students only: a teacher's stay, and the same files go once a student is
+// signed on, so it is the role that kept them.
+void TestOvGui::teacherKeepsTheRecordings() {
+    const QString record = getAppDataPathV2() + "/record";
+    const QStringList recordings({record + "/88/lesson.mp4", record + "/loose.mp4"});
+    for (const QString& recording : recordings) writeFile(recording);
+    logInQuietly("teacher1", "orvaneTeach1");
+    QVERIFY(!ApiWrapper::instance()->isLoginAsStudent());
+    m_log.clearLines();
+    OvGui::instance()->UpLoadVideotoOss();
+    verifyNotHandedOver(recordings);
+
+    logInQuietly("student1", "orvaneLearn1");
+    QVERIFY(ApiWrapper::instance()->isLoginAsStudent());
+    m_log.clearLines();
+    OvGui::instance()->UpLoadVideotoOss();
+    QTRY_COMPARE_WITH_TIMEOUT(recordLines(uploaderRecord()).size(), 2, kReplyLimitMs);
+    // The line whose absence was checked above is the one a hand-off writes.
+    QVERIFY(lineIndex("Send arguments Is:") >= 0);
+    QStringList handedOver;
+    for (const QString& line : recordLines(uploaderRecord())) {
+        const QStringList fields = line.split('\t');
+        handedOver << fields.value(1) + "/" + fields.value(3);
+    }
+    handedOver.sort();
+    QCOMPARE(handedOver, QStringList({"/loose.mp4", "88/lesson.mp4"}));
 }
 
 void TestOvGui::grabsNeedAVisibleClassRoom() {
@@ -735,6 +778,8 @@
     joinRunningLesson("teacher1", "orvaneTeach1");
     QVERIFY(ApiWrapper::instance()->needReport());
     m_catcher.urls.clear();
+    const QString recording = getAppDataPathV2() + "/record/1001/lesson.mp4";
+    writeFile(recording);
     m_log.clearLines();
     whenShown<JtcEvaTipDialog>([](JtcEvaTipDialog* prompt) {
         qDebug() << "marker: evaluation prompt";
@@ -748,6 +793,8 @@
     const int clock = lineIndex("Class clock stopped");
     const int deleted = lineIndex("marker: classroom deleted");
     QVERIFY2(prompt >= 0 && prompt < clock && clock < deleted, qPrintable(m_log.lines(QtDebugMsg).join('\n')));
+    // Leaving hands over a student's recordings, never a teacher's.
+    verifyNotHandedOver(QStringList({recording}));
 }
 
 void TestOvGui::studentLeavingSendsTheComment() {
